The cases for damaged files each record the listener's calls in their own way. One notes the file and its fault but not when the call returns. The other sets up a separate listener and list, notes entry and return, and drops the fault. Both should share one way of recording that captures the file, the fault and the return of each call, so that a new case need not repeat the setup. Each present expectation must stay at least as strict.

The fixture already has a recorder: `listen()` sets a listener that appends one string per call to `told`. The nested-report case cannot use it, because it has to call `report` from inside the listener and needs to see where each call ends. It therefore declares its own `calls` vector and passes its own lambda to `set_listener`. The result is two recorders with two formats, and `DamagedFiles::instance()` is spelled out in the destructor, in `listen()` and in both cases.

The split also costs some coverage. In the nested case the second parameter of the lambda is unnamed, so the fault is ignored: a report that waits while the listener runs could arrive with the wrong text and the case would still pass. In the other case only the start of a call is recorded, so `told` does not say that the call for `/waiting/a.plist` returns before the one for `/waiting/b.plist` begins. Each case checks something that the other could check at no extra cost.

I want one recorder in the fixture. `listen()` takes an optional callable, `during`, which receives the file name and runs between an "enter" entry and a "leave" entry. The first case calls `listen()` with no argument as before, and the nested case passes only the part that is special to it, namely the report of `/nested/inner.plist` when the file is `/nested/outer.plist`. The singleton becomes a fixture member reference called `files`, so the local reference in the first case is no longer needed and its `files.report` calls keep their wording.

A smaller step would be to move only the singleton into the fixture and leave the second lambda alone. That would shorten a few lines but keep both formats, which is the real duplication. I could also let `listen()` accept a whole listener, but then every case with special behaviour would again have to write its own recording. Passing just the middle part keeps the format in one place.

For the first case, the report of `/waiting/a.plist` gives the single entry "/waiting/a.plist: not well-formed" today. With the shared recorder it gives "enter /waiting/a.plist: not well-formed" followed by "leave /waiting/a.plist". For the nested case, the first entry today is "enter /nested/outer.plist", and it becomes "enter /nested/outer.plist: not well-formed". The order of the four nested entries stays the same: outer enters, outer leaves, inner enters, inner leaves. If the inner report were delivered inside the outer call, its entries would appear before "leave /nested/outer.plist" and the comparison would fail, exactly as it does now.

Two details need care. `during` is a const reference parameter, while the listener outlives the call to `listen()`, so the lambda has to capture it by copy. An empty `std::function` throws when it is called, so the recorder must test `during` before using it. The lambda also captures `this`, which is safe because the destructor still clears the listener while `files` and `told` are alive. The new parameter type needs `<functional>`; the header of `DamagedFiles` includes it already, but this code now uses it directly and should include it itself.

No expectation gets weaker. The first case still requires three files in the same order with the same faults, and it still ignores the second report of `/waiting/a.plist` and the later one with "some other fault". It now also requires each call to return before the next one starts. The nested case keeps its order check and gains the fault text for both files. `DamagedFiles` promises that a report made while the listener runs waits until that call returns, so these stricter expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Damaged files are told once per file per run, to a listener that may come late and may itself
 // read files.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,24 @@
 // keeps them, so each case names its own.
 class DamagedFilesTest : public ::testing::Test {
 protected:
-    ~DamagedFilesTest() override { DamagedFiles::instance().set_listener({}); }
+    ~DamagedFilesTest() override { files.set_listener({}); }
 
-    void listen() {
-        DamagedFiles::instance().set_listener([this](const std::string& file, const std::string& fault) {
-            told.push_back(file + ": " + fault);
+    // Records the entry and the return of each call of the listener; `during` runs in between.
+    void listen(const std::function<void(const std::string& file)>& during = {}) {
+        files.set_listener([this, during](const std::string& file, const std::string& fault) {
+            told.push_back("enter " + file + ": " + fault);
+            if (during) {
+                during(file);
+            }
+            told.push_back("leave " + file);
         });
     }
 
+    DamagedFiles& files = DamagedFiles::instance();
     std::vector<std::string> told;
 };
 
 TEST_F(DamagedFilesTest, EachFileIsToldOnceAndReportsWaitForTheListener) {
-    DamagedFiles& files = DamagedFiles::instance();
     files.report("/waiting/a.plist", "not well-formed");
     files.report("/waiting/a.plist", "not well-formed");
     files.report("/waiting/b.plist", "larger than 4194304 bytes");
@@ -36,25 +42,24 @@
     listen();
     files.report("/waiting/a.plist", "some other fault");
     files.report("/waiting/c.plist", "no plist of one dictionary");
-    EXPECT_EQ(told, (std::vector<std::string>{"/waiting/a.plist: not well-formed",
-                                              "/waiting/b.plist: larger than 4194304 bytes",
-                                              "/waiting/c.plist: no plist of one dictionary"}));
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "enter /waiting/a.plist: not well-formed", "leave /waiting/a.plist",
+                        "enter /waiting/b.plist: larger than 4194304 bytes", "leave /waiting/b.plist",
+                        "enter /waiting/c.plist: no plist of one dictionary", "leave /waiting/c.plist"}));
 }
 
 // The application's log reads its own settings inside its first line: a damaged settings file found
 // there is told once that line is written, never inside it.
 TEST_F(DamagedFilesTest, AFileFoundWhileTheListenerRunsIsToldAfterItReturns) {
-    std::vector<std::string> calls;
-    DamagedFiles::instance().set_listener([&calls](const std::string& file, const std::string&) {
-        calls.push_back("enter " + file);
+    listen([this](const std::string& file) {
         if (file == "/nested/outer.plist") {
-            DamagedFiles::instance().report("/nested/inner.plist", "not well-formed");
+            files.report("/nested/inner.plist", "not well-formed");
         }
-        calls.push_back("leave " + file);
     });
-    DamagedFiles::instance().report("/nested/outer.plist", "not well-formed");
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter /nested/outer.plist", "leave /nested/outer.plist",
-                                               "enter /nested/inner.plist", "leave /nested/inner.plist"}));
+    files.report("/nested/outer.plist", "not well-formed");
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "enter /nested/outer.plist: not well-formed", "leave /nested/outer.plist",
+                        "enter /nested/inner.plist: not well-formed", "leave /nested/inner.plist"}));
 }
 
 } // namespace damaged_files_test
